The settings dialog's snapshot test covers two sheets in one long case, and it only ever looks at the group editor with the second group selected. A highlight or page list that is wrong for the first or last group would pass unnoticed. The editor's picture is also compared with control values dumped in a different run.

Please check the options sheet and the group editor separately. The editor should be checked with each of the three groups selected, against values from the same run. Every present check must stay.

The present dialog test builds one list of steps and runs it twice through the lambda `Run`. Each run removes one of the two `snapshot` steps, so `R` holds the picture of the options sheet and `R2` the picture of the group editor. The rest of the body then checks `M`, the first picture, and after it `G`, the second.

This leaves a coverage gap. The only selection the steps make is `select LBoxPageGroup 1`, and the expected highlight is written as `i == 1`. The pages looked for are `Data Access` and `Data Controls`, which belong to the second group. Nothing checks what the editor draws when the first or the last of the three groups is selected, although the ends of a list are where index mistakes tend to appear.

There is a second weakness in how the values are matched. `Dumps` is read from `R.Out`, while `G` comes from `R2.Pictures[0]`. So the editor's captions and list items are compared with a dump from the run that did not draw the editor. Both runs take the same steps, so today the values should agree, but a failure would be harder to read than it needs to be.

The way the lambda forms its two runs is awkward as well. It finds the unwanted step by its text, erases the `-e` before it, and then searches again to erase the step itself. It also calls `std::find` without the file including `<algorithm>`. I would rather have each test state the steps it wants than state all of them and delete some.

So I split the case in two and let `RunDialog` supply the common frame: the hive, `show`, `load` and `dialog` before the steps, and `cancel`, `end` and `menu palette` after them. I keep one picture per run. `RunSnapshots` looks for a new picture after each line, and the dialog's lines probably run together once the menu opens the dialog, so two snapshots in one block would probably leave only the last. That is also the likely reason for the two runs today.

I considered simply adding more `select` steps to the existing test. That would mean more variants of the erase trick and still one long body. A parameterized gtest suite would also work, but it needs its own suite name. Three selections in a plain loop with `SCOPED_TRACE` are easier to follow and stay in the `Snapshot` suite.

The options test still goes on to `TSGroupPage`, selects a group and dumps again after its snapshot, as the present run does. That keeps the requirement that the dialog carries on after a picture is written. It also means the picture must show the sheet as it was when the step ran, not the sheet the dialog ends on. The count of two dumps is still asserted there.

The editor's checks become `ExpectGroupEditor`, which takes the picture, the dumped controls, the selected index and the pages of that group. Most of its body can stay as it is, because a void function may use `ASSERT_EQ` just as a test body does. Only the highlight comparison and the list of pages depend on the selection.

Take index 0 as an example. The present test never makes that selection. A drawing that always highlighted the second row would give `#ffffff`, `#000080`, `#ffffff` for the three rows, and it would pass. In the new loop the first round expects `#000080`, `#ffffff`, `#ffffff`, so such a drawing fails on rows 0 and 1. The same round looks for `Standard`, `Additional`, `Win32` and `System`. Index 1 expects exactly the colours and pages the present test expects, and index 2 looks for `Samples`, `ActiveX` and `Dialogs`.

Those page names are the ones the fixture's hive puts in its three groups, in the order its sort value lists them. The hive is written to be valid for every stock palette, so the expectations should hold for each host version. I do not assert that other groups' pages are absent, because the editor may well show pages outside the selected group in another list.

The scans over picture items need care at their bounds. A tick counts when a polyline's `Left` is at least the box's left edge and less than that edge plus 13, with `Top` inside the row's height. `ItemsStartingIn` uses the same half-open test, so the rectangle carries over directly. The swatch check is strict at the near edge: for a colour box at x = 100 it accepts `Left` from 101 to 119. I therefore pass a rectangle from 101 to 120, and likewise start one pixel below the top and end at plus 22. The colour and the width below 20 are tested separately on the fills found.

`Origin` becomes `CaptionOrigin` with the same arithmetic, because both tests now need it. It keeps taking the last text drawn, since a sheet's tab can carry the same caption. If no text is found, it still records a failure and returns an empty point, so the test can go on to report its other checks.

The window checks move to `ExpectDialogWindow`. At present the width and height are checked on `M` only, while the title and the two tab captions are checked on both pictures. With the shared function, the editor's pictures are held to the size as well. That follows from it being the same dialog, with the layout's client size plus 6 and 25 pixels.

The costs are modest. The dialog is opened in four simulator runs instead of two, and the old test name gives way to two new ones, which matters only to someone who filters by the full name. What has to hold afterwards is that every old assertion still has a counterpart: the check boxes, greyed captions, spin values, swatch, absent sheets, list geometry, buttons and `>>`. Each editor picture is now compared with the dump from its own run.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,65 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Opens the settings dialog over the loaded palette, takes the steps in it
+// and cancels it. One run keeps one picture of the dialog.
+TSnapshotRun RunDialog(const std::string& HivePath, const std::vector<std::string>& Steps) {
+  std::vector<std::string> Args = {"--hive", HivePath, "-e", "show", "-e", "load", "-e", "dialog"};
+  for (const std::string& Step : Steps) {
+    Args.push_back("-e");
+    Args.push_back(Step);
+  }
+  for (const char* Last : {"cancel", "end", "menu palette"}) {
+    Args.push_back("-e");
+    Args.push_back(Last);
+  }
+  return RunSnapshots(Args);
+}
+
+// The dialog's controls in each dump of a run, in order.
+std::vector<TJson> DialogDumps(const std::string& Out) {
+  std::istringstream Lines(Out);
+  std::vector<TJson> Dumps;
+  for (std::string L; std::getline(Lines, L);)
+    if (!L.empty() && L[0] == '{')
+      Dumps.push_back(ParseJson(L).at("/dialog/controls"_json_pointer));
+  return Dumps;
+}
+
+// The items of a kind whose top left corner lies in Area.
+std::vector<const TPictureItem*> ItemsStartingIn(const TShown& P, TPictureItem::TKind Kind,
+                                                 const TRect& Area) {
+  std::vector<const TPictureItem*> Found;
+  for (const TPictureItem& I : P.P.Items())
+    if (I.Kind == Kind && I.Rect.Left >= Area.Left && I.Rect.Left < Area.Right &&
+        I.Rect.Top >= Area.Top && I.Rect.Top < Area.Bottom)
+      Found.push_back(&I);
+  return Found;
+}
+
+// Where the sheet of a control begins in the picture, told by the control's
+// caption, which is drawn Indent pixels into the control.
+TPoint CaptionOrigin(const TShown& P, const std::string& Caption, const char* Name, int Indent) {
+  // The last one drawn: a sheet's tab may have the same caption.
+  const auto Found = P.Texts(Caption);
+  EXPECT_FALSE(Found.empty()) << Caption;
+  if (Found.empty())
+    return {};
+  const TPoint At = LayoutPlace(Name);
+  return {Found.back()->Rect.Left - At.X - Indent, Found.back()->Rect.Top - At.Y};
+}
+
+// The dialog's window, whichever sheet it shows: the layout's client size
+// inside the frame and title bar, the title and the tabs.
+void ExpectDialogWindow(const TShown& P) {
+  const TFormLayoutRow& Form = FrmMainORVExpertLayout().front();
+  EXPECT_EQ(P.P.Width(), Form.Width + 6);
+  EXPECT_EQ(P.P.Height(), Form.Height + 25);
+  EXPECT_TRUE(P.HasText("ORV Expert"));  // the title bar
+  EXPECT_TRUE(P.HasText("Options"));
+  EXPECT_TRUE(P.HasText("Groups"));
+}
 
 TEST_F(Snapshot, PaletteAreaShowsEveryTabAsTheAddinDrewIt) {
   std::map<bool, std::string> InactiveFill, InactiveText;
@@ -123,68 +183,29 @@
   EXPECT_FALSE(std::filesystem::exists(File("a.svg")));
 }
 
-TEST_F(Snapshot, DialogShowsTheActiveSheetInItsState) {
-  const std::string Main = File("main.svg"), Groups = File("groups.svg");
-  // Two runs, one picture each, both with the same steps.
-  const auto Run = [this, &Main, &Groups](const std::string& Skip) {
-    std::vector<std::string> Args = {"--hive", Hive(true),
-                                     "-e",     "show",
-                                     "-e",     "load",
-                                     "-e",     "dialog",
-                                     "-e",     "check CheckBoxDrawGroupPage_WidthFull on",
-                                     "-e",     "dump",
-                                     "-e",     "snapshot " + Main,
-                                     "-e",     "sheet TSGroupPage",
-                                     "-e",     "select LBoxPageGroup 1",
-                                     "-e",     "snapshot " + Groups,
-                                     "-e",     "dump",
-                                     "-e",     "cancel",
-                                     "-e",     "end",
-                                     "-e",     "menu palette"};
-    Args.erase(std::find(Args.begin(), Args.end(), "snapshot " + Skip) - 1);
-    Args.erase(std::find(Args.begin(), Args.end(), "snapshot " + Skip));
-    return RunSnapshots(Args);
-  };
-  const TSnapshotRun R = Run(Groups), R2 = Run(Main);
-  ASSERT_EQ(R2.Status, 0) << R2.Err;
+TEST_F(Snapshot, DialogShowsTheOptionsSheetInItsState) {
+  const std::string Main = File("main.svg");
+  // The dialog goes on to the group editor after the picture, which keeps
+  // the sheet that was active when it was taken.
+  const TSnapshotRun R =
+      RunDialog(Hive(true), {"check CheckBoxDrawGroupPage_WidthFull on", "dump",
+                             "snapshot " + Main, "sheet TSGroupPage", "select LBoxPageGroup 1",
+                             "dump"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_THAT(R.Out, HasSubstr("the settings dialog written to " + Main));
-  std::istringstream Lines(R.Out);
-  std::vector<TJson> Dumps;
-  for (std::string L; std::getline(Lines, L);)
-    if (!L.empty() && L[0] == '{')
-      Dumps.push_back(ParseJson(L).at("/dialog/controls"_json_pointer));
+  const std::vector<TJson> Dumps = DialogDumps(R.Out);
   ASSERT_EQ(Dumps.size(), 2u);
 
   ASSERT_EQ(R.Pictures.size(), 1u);
-  ASSERT_EQ(R2.Pictures.size(), 1u);
-  const TShown &M = R.Pictures[0], &G = R2.Pictures[0];
-  // The window: the layout's client size inside the frame and title bar.
-  const TFormLayoutRow& Form = FrmMainORVExpertLayout().front();
-  EXPECT_EQ(M.P.Width(), Form.Width + 6);
-  EXPECT_EQ(M.P.Height(), Form.Height + 25);
-  for (const TShown* P : {&M, &G}) {
-    EXPECT_TRUE(P->HasText("ORV Expert"));  // the title bar
-    EXPECT_TRUE(P->HasText("Options"));
-    EXPECT_TRUE(P->HasText("Groups"));
-  }
+  const TShown& M = R.Pictures[0];
+  ExpectDialogWindow(M);
 
   // The options sheet: captions where the layout puts them, relative to the
   // group box they sit in; check marks exactly on the checked boxes; greyed
   // captions exactly for the disabled ones; the spin edits' values.
   // A caption's baseline lies 11 pixels below its top in the dialog's font;
   // a group box's caption is 8 pixels in.
-  const auto Origin = [](const TShown& P, const std::string& Caption, const char* Name,
-                         int Indent) {
-    // The last one drawn: a sheet's tab may have the same caption.
-    const auto Found = P.Texts(Caption);
-    EXPECT_FALSE(Found.empty()) << Caption;
-    const TPoint At = LayoutPlace(Name);
-    return Found.empty()
-               ? TPoint{}
-               : TPoint{Found.back()->Rect.Left - At.X - Indent, Found.back()->Rect.Top - At.Y};
-  };
-  const TPoint Sheet = Origin(M, "Timers", "GroupBoxTimerPageGroup", 8);
+  const TPoint Sheet = CaptionOrigin(M, "Timers", "GroupBoxTimerPageGroup", 8);
   const TJson& Before = Dumps[0];
   int Checked = 0;
   for (const TFormLayoutRow& Row : FrmMainORVExpertLayout()) {
@@ -201,11 +222,9 @@
     EXPECT_GT(Found[0]->Rect.Top + 11, Sheet.Y + At.Y);
     EXPECT_LT(Found[0]->Rect.Top + 11, Sheet.Y + At.Y + Row.Height);
     EXPECT_EQ(Hex(Found[0]->Color) == "#808080", !C.at("enabled").get<bool>());
-    bool Ticked = false;
-    for (const TPictureItem& S : M.P.Items())
-      Ticked = Ticked || (S.Kind == TPictureItem::pkPolyline && S.Rect.Left >= Sheet.X + At.X &&
-                          S.Rect.Left < Sheet.X + At.X + 13 && S.Rect.Top >= Sheet.Y + At.Y &&
-                          S.Rect.Top < Sheet.Y + At.Y + Row.Height);
+    const TRect CheckArea = {Sheet.X + At.X, Sheet.Y + At.Y, Sheet.X + At.X + 13,
+                             Sheet.Y + At.Y + Row.Height};
+    const bool Ticked = !ItemsStartingIn(M, TPictureItem::pkPolyline, CheckArea).empty();
     EXPECT_EQ(Ticked, C.at("checked").get<bool>());
     Checked += Ticked;
   }
@@ -217,23 +236,28 @@
   const std::string Swatch =
       Hex(Before.at("/ColorBoxPageGroup/selected"_json_pointer).get<TColor>());
   const TPoint Box = LayoutPlace("ColorBoxPageGroup");
-  bool SwatchFound = false;
-  for (const TPictureItem& S : M.P.Items())
-    SwatchFound =
-        SwatchFound ||
-        (S.Kind == TPictureItem::pkFill && Hex(S.Color) == Swatch && S.Rect.Width() < 20 &&
-         S.Rect.Left > Sheet.X + Box.X && S.Rect.Left < Sheet.X + Box.X + 20 &&
-         S.Rect.Top > Sheet.Y + Box.Y && S.Rect.Top < Sheet.Y + Box.Y + 22);
+  // Inside the box's edge, at its left end.
+  const TRect SwatchArea = {Sheet.X + Box.X + 1, Sheet.Y + Box.Y + 1, Sheet.X + Box.X + 20,
+                            Sheet.Y + Box.Y + 22};
+  const auto Fills = ItemsStartingIn(M, TPictureItem::pkFill, SwatchArea);
+  const bool SwatchFound =
+      std::any_of(Fills.begin(), Fills.end(), [&Swatch](const TPictureItem* I) {
+        return Hex(I->Color) == Swatch && I->Rect.Width() < 20;
+      });
   EXPECT_TRUE(SwatchFound) << Swatch;
   // The other sheet's controls are not drawn.
   EXPECT_FALSE(M.HasText(Dumps[0].at("/lblGP_1/caption"_json_pointer)));
   EXPECT_FALSE(M.HasText("Add"));
-
-  // The group editor: the groups with the selected one highlighted, that
-  // group's pages, the buttons; the options sheet gone.
-  const TJson& After = Dumps[1];
+}
+
+// The group editor: the groups with the selected one highlighted, that
+// group's pages, the buttons; the options sheet gone. After holds the
+// dialog's controls as the same run dumped them.
+void ExpectGroupEditor(const TShown& G, const TJson& After, std::size_t Selected,
+                       const std::vector<std::string>& Pages) {
   EXPECT_FALSE(G.HasText("Timers"));
-  const TPoint Editor = Origin(G, After.at("/lblGP_0/caption"_json_pointer), "lblGP_0", 0);
+  const TPoint Editor =
+      CaptionOrigin(G, After.at("/lblGP_0/caption"_json_pointer), "lblGP_0", 0);
   const TJson& GroupItems = After.at("/LBoxPageGroup/items"_json_pointer);
   ASSERT_EQ(GroupItems.size(), 3u);
   for (std::size_t i = 0; i < GroupItems.size(); ++i) {
@@ -245,13 +269,35 @@
     EXPECT_EQ(Found.back()->Rect.Left, Editor.X + List.X + 2 + 2);
     EXPECT_GT(Found.back()->Rect.Top + 11, Editor.Y + List.Y + 2 + 13 * int(i));
     EXPECT_LE(Found.back()->Rect.Top + 11, Editor.Y + List.Y + 2 + 13 * int(i + 1));
-    EXPECT_EQ(G.FillUnder(Found.back()), i == 1 ? "#000080" : "#ffffff");
-  }
-  for (const char* Page : {"Data Access", "Data Controls"})
+    EXPECT_EQ(G.FillUnder(Found.back()), i == Selected ? "#000080" : "#ffffff");
+  }
+  for (const std::string& Page : Pages)
     EXPECT_FALSE(G.Texts(Page).empty()) << Page;
   for (const char* Button : {"BtnAdd", "BtnDelete", "BtnRename", "BtnMoveUp", "BtnMoveDown"})
     EXPECT_TRUE(G.HasText(After.at(Button).at("caption").get<std::string>())) << Button;
   EXPECT_TRUE(G.HasText(">>"));
+}
+
+TEST_F(Snapshot, DialogShowsTheGroupEditorForEachGroup) {
+  // The pages of the hive's three groups, in the groups' order.
+  const std::vector<std::vector<std::string>> Pages = {
+      {"Standard", "Additional", "Win32", "System"},
+      {"Data Access", "Data Controls"},
+      {"Samples", "ActiveX", "Dialogs"}};
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    const std::string Index = std::to_string(i);
+    SCOPED_TRACE("group " + Index);
+    const TSnapshotRun R =
+        RunDialog(Hive(true), {"check CheckBoxDrawGroupPage_WidthFull on", "sheet TSGroupPage",
+                               "select LBoxPageGroup " + Index,
+                               "snapshot " + File("group" + Index + ".svg"), "dump"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const std::vector<TJson> Dumps = DialogDumps(R.Out);
+    ASSERT_EQ(Dumps.size(), 1u);
+    ASSERT_EQ(R.Pictures.size(), 1u);
+    ExpectDialogWindow(R.Pictures[0]);
+    ExpectGroupEditor(R.Pictures[0], Dumps[0], i, Pages[i]);
+  }
 }
 
 // The palette shows the loaded page's components as buttons, each glyph
